The Home page of the GPS editor takes its position in decimal degrees only. It shows a DEG option with no DMS option beside it, so someone whose home position is written in degrees, minutes and seconds has to convert it by hand, although the GPS page accepts both forms. Let the Home page show and accept latitude and longitude in DMS as well, with the chosen option deciding which form is the source. A home latitude or longitude beyond its limits should turn light red. The saved home settings must stay decimal degrees.

The Home page is built by build_home_tab() as a form with one radio button, "DEG:", one box each for latitude and longitude, a range box and a "Show Map" button. The radio button is checked at construction and has no partner, so it offers no choice. The two position boxes are meant to hold decimal degrees, and nothing on this page converts a packed DMS text. The comment at the top of the file describes change handlers that keep degree and DMS boxes in step, but the home boxes get no such handler here: the function only installs the key filter and connects the map button.

The cost shows with a concrete input. Suppose the home latitude is known as 45 degrees, 30 minutes, 45 seconds south, which is -453045 in packed form. Under the present lines the user has to work out -45.5125 and type that. If the packed number goes into the latitude box instead, save_home() reads it as degrees and passes it to core::clamp_number_text with the limits -90 and 90, so the stored home is probably the limit and not the place meant.

I therefore give the page a "DMS:" option and two DMS boxes beside the degree boxes, laid out as columns with the "DDMMSS.ss" and "DDDMMSS.ss" hints. With DMS chosen, typing -453045 puts -45.512500 into the degree box, because 30 minutes and 45 seconds are 0.5125 of a degree. With DEG chosen, typing -45.5125 puts -453045.00 into the DMS box.

The degree boxes remain the only ones that anything else reads. save_home() takes its texts from home_latitude_box_ and home_longitude_box_, use_home() copies from the same two, and the map button passes the same two to show_map(). As long as DMS input is converted into them at once, none of that code has to know which option is chosen. The settings home_lat and home_long also keep their present meaning, which matters because saved values from earlier runs are read back as degrees.

The obvious shape would be slots and members on the class, but that needs declarations in the header for something only this page uses. The new option and boxes are needed only while the page is built and inside their own connections, so local variables captured by lambdas are enough. A free function, keep_in_step(), connects one degree box, one DMS box and the DMS option, and it is called once for latitude and once for longitude. This keeps the two axes from drifting apart, since the only difference between them is the core::Axis they pass.

Writing one box fires textChanged on its partner, so I have to be sure the pair does not loop. When the degree box changes while DEG is chosen, show_as_dms() writes the DMS box with its signals blocked, so nothing comes back. When the DMS box changes while DMS is chosen, it writes the degree box. That box's handler then sees that DMS is checked, so it only sets the colours. Each keystroke therefore causes one conversion.

Switching the option needs its own handling. Without it, a text typed into the DMS box while DEG is chosen would be ignored, then appear to count as soon as DMS is chosen, although the degree box would still hold the old value. That would save a position other than the one on show. So toggling the DMS option in either direction rewrites the DMS box from the degree box, which holds what will be saved.

The blocked signals matter in that case too. If switching to DMS let the rewritten DMS text flow back, a home latitude of 40.1 would turn into 40.100000, and a value with finer digits than the display form carries would be rounded, although the user typed nothing. With the block in place, looking at the DMS form leaves the degree text exactly as it was.

Empty boxes need care, because use_home() treats an empty home box as "leave the target alone". core::format_degrees answers "0" for a text without digits, so converting an emptied DMS box as it stands would put 0 into the degree box, and use_home() would then copy a latitude of 0. I make an empty text on the chosen side empty the other side in both directions. The opposite case is a home coordinate of 0: the display form of zero is an empty text, so the DMS box is blank while the degree box keeps its 0.

save_home() passes an out-of-range home coordinate through a clamp without a message, and nothing in build_home_tab() warns about it beforehand. Since packed input makes a slip such as a missing or extra digit easier, I colour the pair with colour_check() as well. The test is made on the degree box alone, with 90 or 180 as the limit, and the DMS box takes over its palette. Checking the packed number separately would give a different answer for a text like 896099: it is below 900000 as a number, yet its 60 minutes and 99 seconds make it 90.0275 degrees. Judging by the degrees marks both boxes, which matches what is about to be limited.

I considered a message box on closing for a home value that gets limited, and decided against it. done() runs save_home() for Cancel as well as for Ok, so such a message would also interrupt someone who is cancelling. The colour shows the problem while it can still be corrected, and the limits applied on saving stay as they are.

The form layout has only a label and a field per row, while this page now needs four columns, so I use a QGridLayout. QFormLayout appears to have no other user in this file, so its include goes. The documented names Text1, Text2, Combo2, Command7 and the indexed Option1 name of the DEG button stay on the same widgets. The new widgets get descriptive object names, so that they do not claim a documented control name. Both radio buttons have the page as parent, which makes them exclusive with each other and independent of radio buttons on other pages.

The new DMS boxes also need the NumberKeyFilter that the other home boxes have, otherwise they would accept keys that the degree boxes refuse. I create the two degree boxes before the two DMS boxes, so the Tab key still goes from latitude to longitude first. The comments on use_home() and save_home() should say that the degree boxes count whichever option is chosen, because that is the rule a later change could most easily break.

A test should choose the DMS option, type -453045 into the latitude DMS box, and expect -45.512500 in Text1 and in the saved home_lat after closing. It should also pin down that 950000 puts 95.000000 into Text1 and colours both boxes, and that a following 450000 takes the colour away. Two more checks guard the subtle parts: clearing the DMS box leaves Text1 empty and not 0, and switching between the options with 40.1 in Text1 leaves that text unchanged.

@@ -1,11 +1,11 @@
 /*
  * Lets the user edit the position, range and scanning flag of one group or site, the home
  * position, and the defaults for new sites and groups. load() fills the boxes from the context and
- * the settings. The change handlers keep degree and DMS boxes in step, with the chosen option
- * deciding which side is the source. Ok checks the boxes, holds their numbers within limits and
- * writes them to the target and the defaults. Ok and Cancel both pass through done(), which saves
- * the home tab. The two apply-to-all actions write at once, so a later Cancel does not take them
- * back.
+ * the settings. The change handlers keep degree and DMS boxes in step on the GPS and home pages,
+ * with the page's chosen option deciding which side is the source. Ok checks the boxes, holds their
+ * numbers within limits and writes them to the target and the defaults. Ok and Cancel both pass
+ * through done(), which saves the home tab. The two apply-to-all actions write at once, so a later
+ * Cancel does not take them back.
  */
 #include "gps/gps_editor_window.h"
 
@@ -22,7 +22,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -141,6 +140,47 @@
 QString with_points(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Writes the DMS form of a degree box into its DMS box; an empty box gives an empty one. The DMS
+// box stays silent, so its text is not converted back and the degrees keep the digits typed.
+void show_as_dms(const QLineEdit *degrees_box, QLineEdit *dms_box, core::Axis axis)
+{
+    const QString degrees = degrees_box->text();
+    const core::DmsKind kind = axis == core::Axis::Latitude ? core::DmsKind::LatitudeDisplay
+                                                            : core::DmsKind::LongitudeDisplay;
+    const QSignalBlocker block(dms_box);
+    dms_box->setText(degrees.isEmpty()
+            ? QString()
+            : core::degrees_to_dms(core::leading_number(degrees), kind));
+}
+
+// Keeps a degree box and a DMS box of the home page in step. The side of the chosen option is the
+// source; the degree box always holds the value that is saved.
+void keep_in_step(
+    QRadioButton *dms_option, QLineEdit *degrees_box, QLineEdit *dms_box, core::Axis axis)
+{
+    QObject::connect(degrees_box, &QLineEdit::textChanged, dms_box, [=] {
+        if (!dms_option->isChecked())
+            show_as_dms(degrees_box, dms_box, axis);
+        // Both boxes are coloured by the degrees: a DMS text such as 896099 is beyond 90 degrees
+        // although its packed number is below 900000.
+        const double limit = axis == core::Axis::Latitude ? 90 : 180;
+        colour_check(degrees_box, -limit, limit);
+        dms_box->setPalette(degrees_box->palette());
+    });
+    QObject::connect(dms_box, &QLineEdit::textChanged, degrees_box, [=] {
+        if (!dms_option->isChecked())
+            return;
+        // format_degrees() gives "0" for a text without digits, but an emptied home box has to
+        // stay empty, so that use_home() goes on skipping it.
+        const QString packed = dms_box->text();
+        degrees_box->setText(packed.isEmpty() ? QString() : core::format_degrees(packed));
+    });
+    // A text typed on the side that was not the source is replaced when the option changes, so the
+    // DMS box never starts out as the source with a value other than the one to be saved.
+    QObject::connect(dms_option, &QRadioButton::toggled, dms_box,
+        [=] { show_as_dms(degrees_box, dms_box, axis); });
 }
 
 bool confirm_overwrite()
@@ -297,30 +337,48 @@
     return page;
 }
 
+// The DMS option and the DMS boxes are known to this page alone: everything else reads the degree
+// boxes, which keep_in_step() fills from DMS input.
 QWidget *GpsEditorWindow::build_home_tab()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tab_home"));
-    auto *form = new QFormLayout(page);
+    auto *grid = new QGridLayout(page);
     auto *home_degrees_option = new QRadioButton(QStringLiteral("DEG:"), page);
     home_degrees_option->setObjectName(indexed("Option1", 2));
     home_degrees_option->setChecked(true);
-    form->addRow(home_degrees_option);
+    auto *home_dms_option = new QRadioButton(QStringLiteral("DMS:"), page);
+    home_dms_option->setObjectName(QStringLiteral("home_dms_option"));
     home_latitude_box_ = line_edit(page, QStringLiteral("Text1"));
     home_longitude_box_ = line_edit(page, QStringLiteral("Text2"));
+    QLineEdit *latitude_dms = line_edit(page, QStringLiteral("home_latitude_dms"));
+    QLineEdit *longitude_dms = line_edit(page, QStringLiteral("home_longitude_dms"));
     home_range_box_ = make_range_box(page, QStringLiteral("Combo2"));
-    form->addRow(QStringLiteral("Latitude:"), home_latitude_box_);
-    form->addRow(QStringLiteral("Longitude:"), home_longitude_box_);
-    form->addRow(QStringLiteral("Range:"), home_range_box_);
+    grid->addWidget(home_degrees_option, 0, 1);
+    grid->addWidget(home_dms_option, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Latitude:"), page), 1, 0);
+    grid->addWidget(home_latitude_box_, 1, 1);
+    grid->addWidget(latitude_dms, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("DDMMSS.ss"), page), 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Longitude:"), page), 2, 0);
+    grid->addWidget(home_longitude_box_, 2, 1);
+    grid->addWidget(longitude_dms, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("DDDMMSS.ss"), page), 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Range:"), page), 3, 0);
+    grid->addWidget(home_range_box_, 3, 1);
+    keep_in_step(home_dms_option, home_latitude_box_, latitude_dms, core::Axis::Latitude);
+    keep_in_step(home_dms_option, home_longitude_box_, longitude_dms, core::Axis::Longitude);
     auto *map = new QPushButton(QStringLiteral("Show Map"), page);
     map->setObjectName(QStringLiteral("Command7"));
     map->setAutoDefault(false);
     connect(map, &QPushButton::clicked, this,
         [this] { show_map(home_latitude_box_->text(), home_longitude_box_->text()); });
-    form->addRow(map);
+    grid->addWidget(map, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     auto *filter = new NumberKeyFilter(this);
     for (QWidget *box :
         {static_cast<QWidget *>(home_latitude_box_), static_cast<QWidget *>(home_longitude_box_),
+            static_cast<QWidget *>(latitude_dms), static_cast<QWidget *>(longitude_dms),
             static_cast<QWidget *>(home_range_box_->lineEdit())})
         box->installEventFilter(filter);
     return page;
@@ -645,6 +703,8 @@
 
 void GpsEditorWindow::save_home()
 {
+    // The settings hold decimal degrees whichever option the home page shows: DMS input has
+    // already been converted into the degree boxes.
     QString latitude = home_latitude_box_->text();
     QString longitude = home_longitude_box_->text();
     latitude = core::clamp_number_text(latitude, -90, 90, 0);
@@ -689,7 +749,8 @@
 }
 
 // Fills the GPS page from the home page as it stands now, including edits not yet saved. Empty
-// home boxes are skipped, but scanning is switched on in any case.
+// home boxes are skipped, but scanning is switched on in any case. The home page's degree boxes
+// are the ones read, also for a position typed there as DMS.
 void GpsEditorWindow::use_home()
 {
     if (!home_latitude_box_->text().isEmpty())
